The shell command tests can pass without having seen what they claim to check. A start of the opener without any argument looks the same as no start, so the test of refused targets would accept it. Several starts in quick succession can leave the trace of just one, which hides both a doubled start and most of a series of wrong ones. The test for a missing opener silently skips its document command when the document is absent. Each start should count on its own, a surplus start should fail the test, and a missing document should be reported.

The fake opener in SetUp writes its arguments to opener.log.part and then moves that file to opener.log. OpenerArguments polls for opener.log, reads it line by line into a vector and removes it. So the tests learn one thing only: the argument lines of whichever start moved its file last before the read. That is enough to compare one expected start, but not enough to prove that nothing else happened.

The first gap is the start without arguments. The shell loop over "$@" runs zero times, yet the redirection still creates opener.log.part, and mv turns it into an empty opener.log. OpenerArguments finds the file, reads no line and returns an empty vector. It returns the same empty vector when the wait runs out with no file at all. The refused-target test ends with EXPECT_TRUE on that vector being empty, so it cannot tell the two situations apart.

The second gap is the shared file name. If the opener runs twice before OpenerArguments reads, the second mv replaces the first log, and both starts even write to the same opener.log.part. With one start given "a b" and "c" and a later one given "d", the present code returns just "d" if the later move wins. In the refused-target test this matters more, because the log is read once after the whole loop: ten wrong starts would show up as one at best, and the message would not say which targets were involved.

In the accepted-target test a doubled start is caught only by luck. If the second log arrives before the first is read, it replaces the first with the same content and the check passes. If it arrives after the removal, the next case of the loop picks it up and, unless it expects the same argument as the first two cases do, fails with the argument of its predecessor, under the wrong SCOPED_TRACE. Either way the failure is not tied to the command that caused it.

The cure is to give each start its own record. The script can build a file name from $$, its own process id, in a directory set aside for this purpose. Two processes that are alive together cannot share an id, and records are removed when they are taken, so a reused id has no old record to collide with in practice. I keep the step of writing to a .part file and moving it afterwards, because a reader must not see a half-written record. The reader then takes only files with the finished extension.

I considered appending to the single log with a separator line, which would change less. However, the script writes each argument with its own printf, so two overlapping starts could interleave their lines, and the test would then have to untangle them. Separate files avoid that question. The cost is that the records have no natural order, since process ids can wrap. I therefore sort the result by its arguments, which makes the comparison deterministic and loses nothing these tests need.

The return type has to change with this. A vector of starts, each a vector of arguments, separates "no start" from "one start with no argument": the first is an empty outer vector, the second holds one empty inner vector. For the bare start described above, the present code returns an empty vector and the refused check passes, whereas the new code returns one empty Start and the comparison with an empty list fails. EXPECT_EQ also prints the arguments of each unexpected start, which EXPECT_TRUE on empty() cannot do.

Waiting needs some thought as well. The present function returns as soon as the log exists, so it can never see a surplus start that comes slightly later. TakeOpenerStarts waits up to the same 5000 ms for the expected number of records, and then always a further 300 ms. I take that figure from the existing refused check, whose comment says that the opener starts within milliseconds when it is started at all. The price is 300 ms for each accepted case, which I find acceptable for tying a doubled start to its own command.

With an expected count of zero the polling loop does not wait, because a size is never below zero, and only the 300 ms remain. The refused-target check therefore keeps the time it has today. What it still lacks is evidence that the recorder works at that point, as a broken script would also yield no records. So after that check I run one accepted command, "_www_https://example.org/a_b_", and expect exactly one start with "https://example.org/a_b". The accepted-target test probably already covers this same command, so it asks nothing new of the program.

The fake opener now carries more meaning, so it deserves a small test of its own. It starts the script through the shell three times: without arguments, with "a b" and "c", and with "d". The expected result is three entries, the first of them empty, and "a b" stays one argument despite the space. A further call must then return nothing, which pins down that records are taken and not merely read. This test needs neither Open nor RunStartup, because it exercises only the script and the reader.

In that test I do not assert the status of std::system, but add it to the failure message. If some earlier part of the process had set SIGCHLD to be ignored, the call could report an error although the commands ran. The records themselves are the evidence that counts here, and the status is only a help in reading a failure.

The missing-opener test has a quieter form of the same weakness. When Kyv-Notes.pdf is not in the Pdf folder, the loop takes the continue branch and the test passes after trying the web command alone. The accepted-target test already treats that document as required, since it looks up the same name and describes it as written by the generator. I replace the skip with an ASSERT_TRUE before the loop, so an incomplete program folder is named. Returning early there is safe as far as the environment goes, because TearDown restores PATH.

Dropping the skip also removes the std::strstr call, and with it the reason for including cstring. Sorting needs algorithm instead. The opening comment of the tests says that the fake opener records its arguments one per line, which would be only half true now, so it should say that every start gets a file of its own.

I leave the warning checks on g_StatusMessageKind as they are, and I do not add a check that accepted commands post no warning. That is probably true, but it depends on what the other parts of a combined command post, which would have to be checked in the dispatcher first. What should hold afterwards is simple: each accepted command gives exactly one start with exactly one argument, the refused ones give no start of any shape, and both commands of the missing-opener test really run.

@@ -1,12 +1,12 @@
 // "_pdf_" and "_www_" through the running main view down to the opener: a fake
-// "xdg-open" first on PATH records its arguments, one per line.
+// "xdg-open" first on PATH records every start in a file of its own, one argument per line.
 
 #include "FrameFixture.h"
 
 #include "app/kit/StatusMessage.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -22,12 +22,15 @@
         FrameFixture::SetUp();
         m_bin = m_configDir / "bin";
         fs::create_directories(m_bin);
-        m_log = m_configDir / "opener.log";
+        m_records = m_configDir / "opener-starts";
+        fs::create_directories(m_records);
         {
+            // One record per process id, renamed when it is complete.
             std::ofstream script(m_bin / "xdg-open");
             script << "#!/bin/sh\n"
-                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_log.string() << ".part'\n"
-                   << "mv '" << m_log.string() << ".part' '" << m_log.string() << "'\n";
+                   << "record='" << m_records.string() << "/'$$\n"
+                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
+                   << "mv \"$record.part\" \"$record.start\"\n";
         }
         chmod((m_bin / "xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -40,18 +43,38 @@
         FrameFixture::TearDown();
     }
 
-    // The opener's arguments once it has run (empty when it did not run within the wait).
-    std::vector<std::string> OpenerArguments(std::chrono::milliseconds wait = std::chrono::milliseconds(5000))
+    using Start = std::vector<std::string>;  // the arguments of one start of the opener
+
+    // The complete records that have not been taken yet.
+    std::vector<fs::path> Records() const
     {
-        const auto end = std::chrono::steady_clock::now() + wait;
-        while (!fs::exists(m_log) && std::chrono::steady_clock::now() < end)
+        std::vector<fs::path> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_records))
+            if (entry.path().extension() == ".start")
+                records.push_back(entry.path());
+        return records;
+    }
+
+    // Takes the recorded starts, sorted by their arguments (the records carry no order). Waits for
+    // the expected number first, and then a little longer so that a surplus start shows as well.
+    std::vector<Start> TakeOpenerStarts(size_t expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        while (Records().size() < expected && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> args;
-        std::ifstream in(m_log);
-        for (std::string line; std::getline(in, line);)
-            args.push_back(line);
-        fs::remove(m_log);
-        return args;
+        // The opener starts within milliseconds when it is started at all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<Start> starts;
+        for (const fs::path& record : Records()) {
+            Start start;
+            std::ifstream in(record);
+            for (std::string line; std::getline(in, line);)
+                start.push_back(line);
+            starts.push_back(start);
+            fs::remove(record);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
     void Run(const std::string& command)
@@ -60,9 +83,18 @@
     }
 
     fs::path m_bin;
-    fs::path m_log;
+    fs::path m_records;
     std::string m_savedPath;
 };
+
+// What the other tests rest on: a start without arguments counts, and no start hides another.
+TEST_F(ShellCommands, FakeOpenerRecordsEachStart)
+{
+    const int status = std::system("xdg-open; xdg-open 'a b' c; xdg-open d");
+    const std::vector<Start> expected = {Start{}, Start{"a b", "c"}, Start{"d"}};
+    EXPECT_EQ(TakeOpenerStarts(expected.size()), expected) << "shell status " << status;
+    EXPECT_EQ(TakeOpenerStarts(0), std::vector<Start>{});  // taken once only
+}
 
 TEST_F(ShellCommands, AcceptedTargetsReachTheOpenerAsOneArgument)
 {
@@ -85,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Run(c.command);
-        EXPECT_EQ(OpenerArguments(), std::vector<std::string>{c.argument});
+        EXPECT_EQ(TakeOpenerStarts(1), std::vector<Start>{Start{c.argument}});
     }
 }
 
@@ -112,8 +144,11 @@
         Run(command);
         EXPECT_NE(g_StatusMessageKind & StatusKindWarning, 0);
     }
-    // The opener starts within milliseconds when it is started at all.
-    EXPECT_TRUE(OpenerArguments(std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(TakeOpenerStarts(0), std::vector<Start>{});
+    // An accepted target shows that a start would have been recorded here.
+    const std::string target = "https://example.org/a_b";
+    Run("_www_" + target + "_");
+    EXPECT_EQ(TakeOpenerStarts(1), std::vector<Start>{Start{target}});
 }
 
 // Without an opener on the search path the command says so instead of passing for done.
@@ -123,11 +158,11 @@
     RunStartup();
     fs::remove(m_bin / "xdg-open");
     setenv("PATH", m_bin.c_str(), 1);
+    // Without the document its command would warn for another reason.
+    ASSERT_TRUE(fs::exists(std::string(KYV_TEST_PROGRAM_DIR) + "/Pdf/Kyv-Notes.pdf"))
+        << "program folder without Kyv-Notes.pdf";
     for (const char* command : {"_www_https://example.org/_", "_pdf_file:Kyv-Notes.pdf_"}) {
         SCOPED_TRACE(command);
-        if (std::strstr(command, "_pdf_") &&
-            !fs::exists(std::string(KYV_TEST_PROGRAM_DIR) + "/Pdf/Kyv-Notes.pdf"))
-            continue;
         g_StatusMessageKind = 0;
         Run(command);
         EXPECT_NE(g_StatusMessageKind & StatusKindWarning, 0);
